The multithreaded packet supply test passes without showing much of what it is there to show. Nothing ensures that the two streams hold their packets at the same time, so the pool may never run dry, and the test does not notice if the hub takes no kept packet back. Producers write to the packets they take but never check that those packets stay theirs. Make the test certain to exhaust the pool, and have it fail when no kept packet is reclaimed, when a producer's packet is changed while held, or when a stream still keeps something at the end.

The test describes a contest for packets: producers take and return them, streams keep them, and allocation takes kept packets back when the pool runs dry. Its final checks only count. Some packets were allocated, some were kept, the reserved map is empty and the pool holds its 48 packets again. A hub that never took a kept packet back could satisfy all of these, because a failed allocation is simply skipped.

The first cause is scheduling. Each stream drops serial `dwSerial - 40` as soon as `dwSerial` passes 40, so one stream alone holds at most 41 packets for a moment. If one stream thread runs through its 1500 rounds before the other gets going, the two never hold their shares together, and 41 of 48 leaves seven packets free of streams. The pool can then run dry only when the producers happen to hold enough at that moment. The shortage this test is about is therefore possible but not ensured.

I want the shortage to follow from arithmetic. If neither stream drops anything until both have gone through their first 40 serials, the two ask for 80 packets from a pool of 48 with nothing given up voluntarily. Without reclaiming, at least 32 of those requests must come back empty. With reclaiming, the hub has to remove packets from the streams' stores. That conclusion needs no help from the producers, so it holds even if they finish early.

A meeting point after serial 40 gives exactly this. Each stream raises a counter and yields until the counter reaches 2, then carries on as before. The wait sits outside the allocation branch, so a stream whose request failed still arrives and the other cannot be left waiting for it. I prefer an atomic with a yield loop to `std::barrier`, since the test already works with atomics and the barrier would require C++20. Starting all threads together would make overlap more likely, but it would not guarantee that the pool is exhausted.

With the shortage certain, the reclaim can be checked. `CTestMediaStream` already records each serial the hub removes through `RemovePacketFromMap`, and `Removed()` returns that list. I sum the sizes over both streams and expect more than zero. I do not expect an exact number such as 32, because the producers compete for the same packets and an allocation may probably still fail under contention. The exact figure depends on timing, whereas the fact that something was taken back does not.

The second weakness is in the producers. They write `m_dwDeviceID` and return the packet at once without reading it, so two threads holding the same packet would go unnoticed. The value itself is also too weak for a check. With `t` equal to 1 and `i` equal to 5, the producer takes a group and writes 1 into all three packets. If the group contained one packet twice, both entries would still read 1, and a stream filling a packet for a low device ID could write the same number.

So I give each held packet its own stamp. Every producer gets a range of 10000 values starting at `(t + 1) * 10000`, and each round uses up to three of them from `i * 3` upwards. For the same input the group now carries 20015, 20016 and 20017. If its first and third entries were the same packet, the first would read 20017 and count as lost. A single packet taken with `t` equal to 0 and `i` equal to 1 carries 10003. The producer stamps everything it took, yields once so others can interfere, and then compares. The yield widens the window without adding a sleep.

The highest offset within a range is 4499 for 1500 rounds, so the ranges do not overlap. That relation would break silently if someone raised `ROUNDS` far enough, and the exhaustion argument would break the same way if someone enlarged `POOL_SIZE`. I therefore state both as `static_assert`s beside the constants. The share of 40 gets a name as well, because the meeting point, the sliding drop and the final drop loop all have to agree on it. Behaviour there stays the same: serial 41 still drops serial 1, and the last loop still runs from 1460 to 1500.

Lost stamps are counted in an atomic and checked once after the join, not with an expectation in every round. A broken pool would otherwise produce thousands of identical failures. At the end I also expect `Kept()` to be empty for each stream. The reserved map being empty shows only the hub's side; a store that still listed a serial would mean the stream holds a pointer to a packet that is already back in the pool.

All the existing final checks stay as they are, since they still state the required end state. The comment at the top needs to mention the joint filling, the ownership of held packets and the empty stores, so that it matches what is checked. The remaining risk is a hang if an allocation blocked on a dry pool, but the loops already handle a null result, so allocation probably returns instead of waiting.

@@ -2,7 +2,10 @@
 // back packets one by one and in groups while streams on other threads keep
 // packets (filling the reserved-packets map past what the pool holds) and
 // drop them again; allocation takes kept packets back when the pool runs
-// dry. Afterwards every packet is back in the pool and the map is empty.
+// dry, which the streams bring about by filling up together before either
+// drops anything. A packet a producer holds is its own until it gives it
+// back. Afterwards every packet is back in the pool, and the map and the
+// streams' stores are empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,25 @@
 
 constexpr int POOL_SIZE = 48;
 constexpr int ROUNDS = 1500;
+// The packets a stream gathers before it drops older ones.
+constexpr int KEPT_PER_STREAM = 40;
+static_assert(2 * KEPT_PER_STREAM > POOL_SIZE, "two full streams must exhaust the pool");
+// Each producer stamps its packets from a range of its own, above the device
+// IDs the streams write; a round uses up to three stamps.
+constexpr int STAMPS_PER_PRODUCER = 10000;
+static_assert(3 * ROUNDS <= STAMPS_PER_PRODUCER, "the producers' stamps must not overlap");
+
+// Stamps the taken packets, lets other threads run and counts the stamps that
+// are gone: another thread wrote to a held packet, or a group has one twice.
+int CountLostStamps(Packet* const* ap, int iCount, uint32_t dwFirstStamp) {
+  for (int i = 0; i < iCount; ++i) ap[i]->m_dwDeviceID = dwFirstStamp + static_cast<uint32_t>(i);
+  std::this_thread::yield();
+  int iLost = 0;
+  for (int i = 0; i < iCount; ++i) {
+    if (ap[i]->m_dwDeviceID != dwFirstStamp + static_cast<uint32_t>(i)) ++iLost;
+  }
+  return iLost;
+}
 
 TEST(HubPacketsMt, AllocationAndReturnWhileStreamsFillAndDrainTheMap) {
   CTestHubServices services;
@@ -40,20 +62,23 @@
   }
   std::atomic<int> iAllocated{0};
   std::atomic<int> iKept{0};
+  std::atomic<int> iLostStamps{0};
+  std::atomic<int> iFilledStreams{0};
   std::vector<std::thread> vThreads;
   // Producers: single packets and groups of three.
   for (int t = 0; t < 3; ++t) {
     vThreads.emplace_back([&, t] {
       for (int i = 0; i < ROUNDS; ++i) {
+        const uint32_t dwStamp = static_cast<uint32_t>((t + 1) * STAMPS_PER_PRODUCER + i * 3);
         if ((i + t) % 3 == 0) {
           Packet* ap[3] = {};
           if (hub->AllocateMultipleBinaryPackets(3, ap, Packet::BPT_STREAM_DATA)) {
-            for (Packet* p : ap) p->m_dwDeviceID = static_cast<uint32_t>(t);
+            iLostStamps.fetch_add(CountLostStamps(ap, 3, dwStamp));
             for (Packet* p : ap) hub->ReturnPacket(p);
             iAllocated.fetch_add(3);
           }
         } else if (Packet* p = hub->AllocateBinaryPacket(Packet::BPT_TAG_DATAGRAM)) {
-          p->m_dwDeviceID = static_cast<uint32_t>(t);
+          iLostStamps.fetch_add(CountLostStamps(&p, 1, dwStamp));
           hub->ReturnPacket(p);
           iAllocated.fetch_add(1);
         }
@@ -80,14 +105,29 @@
           else
             hub->ReturnPacket(p);
         }
-        if (dwSerial > 40) pStream->Drop(dwSerial - 40);
+        // Neither stream drops a packet before both have asked for their
+        // full share: together that is more than the pool has.
+        if (dwSerial == KEPT_PER_STREAM) {
+          iFilledStreams.fetch_add(1);
+          while (iFilledStreams.load() < 2) std::this_thread::yield();
+        }
+        if (dwSerial > KEPT_PER_STREAM) pStream->Drop(dwSerial - KEPT_PER_STREAM);
       }
-      for (uint32_t dwSerial = ROUNDS - 40; dwSerial <= ROUNDS; ++dwSerial) pStream->Drop(dwSerial);
+      for (uint32_t dwSerial = ROUNDS - KEPT_PER_STREAM; dwSerial <= ROUNDS; ++dwSerial)
+        pStream->Drop(dwSerial);
     });
   }
   for (std::thread& thread : vThreads) thread.join();
   EXPECT_GT(iAllocated.load(), 0);
   EXPECT_GT(iKept.load(), 0);
+  EXPECT_EQ(iLostStamps.load(), 0);
+  // The hub took kept packets back, and the streams hold none any more.
+  size_t uTakenBack = 0;
+  for (CTestMediaStream* pStream : vStreams) {
+    uTakenBack += pStream->Removed().size();
+    EXPECT_TRUE(pStream->Kept().empty());
+  }
+  EXPECT_GT(uTakenBack, 0u);
   EXPECT_EQ(hub->GetReservedPacketsCount(), 0);
   EXPECT_EQ(hub->GetBinaryPacketsAvailableCount(), POOL_SIZE);
   EXPECT_EQ(hub->GetBinaryPacketsUsedPoolSize(), 0);
